A variable service set without a clock of its own always takes today's date from the system. Dates entered without a year, for example, therefore get a different year when last year's work is repeated in January. Let users set a working date through the integer setting `VariableClock_WorkingDate` in section "WindowsInfo". It should hold either a whole date such as 20231215 or a year alone such as 2023, which keeps today's month and day. The time of day keeps running. Without the setting, or with a number that names no date, today's date applies as now. A clock supplied in the set still wins.

The method `TVariableServices::clock()` returns the clock that the set carries, or else a static `TSystemClock`. `TSystemClock::Now` reads `QDateTime::currentDateTime()` and turns it into a serial. A set whose `Clock` is nil therefore always works with the machine's date, and nothing a user can store changes that.

The date matters because conversions depend on it. The code that reads date cases passes `clock().CurrentYear()` to the text conversion, and the calendar kinds ask for `Today()`. The same typed text can therefore become a different date depending on when it is entered. Someone who finishes the cases of December in January has no remedy except changing the system clock, which affects the whole machine.

The file comment already says that stored settings are read from the settings store at each request, so changes there show at once. A working date fits that model well. It is one more integer in section "WindowsInfo", read through `ReadWindowsInfoInteger`, which the file already has for such values. An environment variable would be an alternative, but it would be fixed when the program starts and would sit apart from the other settings.

I choose an integer because that reader handles integers. The number 20231215 reads naturally as year, month and day, and it splits with two divisions and two remainders. A number from 1 to 9999 stands for a year alone. The two forms cannot collide, because the smallest whole date, 1 January of year 1, is 10101. The year form is useful because a year is often all that dates without one need, and the user need not pick an arbitrary day.

The setting belongs in the fallback clock and not in `TSystemClock`. The name of that class promises the system's moment, and code that creates one directly should keep getting it. A separate small clock in the unnamed namespace applies the working date, and `clock()` returns it when `Clock` is nil. A set that brings its own clock never reaches the new one, so a `TFixedClock` given by a test keeps its exact moment.

I also decide against having `clock()` choose between two clocks at each call. It returns a reference, and a caller may hold that reference for some time. If the choice happened in `clock()`, a held reference would stay with whichever clock was right at that moment. With a single clock that reads the setting inside `Now`, a held reference follows a later change as well. The object stays static for the reason the comment there already gives, namely that the returned reference must remain valid after the call.

Only `Now` needs to be overridden. The comment on `CurrentYear` says that it goes through `Today` and so through `Now`, so the working date reaches the day and the year without further code. The new `Now` follows the precaution in `TSystemClock::Now`: it reads the moment once and splits it, so the date it may replace and the time it keeps come from the same instant. The date before replacement is also the one passed on for the year-only form, so a request at midnight cannot mix two days.

Take 3 March 2025 at 10:30 as the real moment. Today the fallback clock gives the serial 45719.4375, and `CurrentYear` gives 2025. With 20231215 stored, the new clock gives 45275.4375, which is 15 December 2023 at 10:30, and the year is 2023. With 2023 stored, it gives 44988.4375, which is 3 March 2023 at the same time. With nothing stored, the default of 0 leads back to the real date, and the result is 45719.4375 as before.

The odd values need care. Zero and negative numbers leave the date alone. A number such as 20230230 splits into a day that does not exist, so `QDate::isValid` rejects it and the real date is used. A number with nine digits can still describe a date that `QDate` accepts, for example 214741231 with the year 21474. Serials name only the years 1 to 9999, so such a year has to be rejected separately. For the year form, `addYears` turns 29 February into 28 February when the target year has no leap day, so that case never gives an invalid date.

Two consequences are deliberate. With a whole date stored, the day stands still, so the time returns to 00:00 at midnight while the date remains the same. That is the meaning of a working date, but it makes `Now` unsuitable for measuring elapsed time across midnight. The setting also remains in force until the user removes it or sets it to 0, because quietly expiring it would bring the original surprise back.

The cost is one settings read for each request to the fallback clock. Converting a long column may ask for the year once per case, so there could be many reads, but each fetches a single integer, and the other stored settings already work this way. It still has to be checked whether any conversion runs outside the main thread, since the clock now touches the settings store. The file comment should mention the working date, and the comments on `CurrentYear` and `TSystemClock::Now` should say which clocks it affects.

Tests should install a temporary settings store and use a set with no clock. They should pin the date and year for 20231215, the year for 2023, and today's date for a missing value, 0, 20230230 and 214741231. Another case should store a working date and confirm that a set with a `TFixedClock` still reports the fixed moment. A last one should hold the reference from `clock()`, change the setting and check that the next reading follows. The checks against the real date need to allow for midnight passing between two readings, for instance by reading the system date before and after.

@@ -3,7 +3,9 @@
  * back to the program's own when no replacement is given. A service set resolves its four pointers
  * separately, so a set with only a clock still reads the stored preferences. One set can be
  * installed for the whole program; it is held in an atomic pointer and not owned. Stored settings
- * are read from the settings store at each request, so changes there show at once.
+ * are read from the settings store at each request, so changes there show at once. A stored working
+ * date takes the place of today's date in the program's own clock, while the time of day keeps
+ * running; a clock given in a service set is not affected by it.
  */
 #include "variables/VariableServices.h"
 
@@ -12,6 +14,7 @@
 #include "prefs/GlobalPrefs.h"
 #include "base/VexExceptions.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <atomic>
@@ -51,6 +54,50 @@
     return VariableSettingsNames::DataEditorClass + VariableSettingsNames::DecimalsSuffix;
 }
 
+// The working date is an integer in section "WindowsInfo": 20231215 stands for 15 December 2023, and
+// a number from 1 to 9999 for a year alone. Without a value the clock stays on today's date.
+QString WorkingDateKey()
+{
+    return QStringLiteral("VariableClock_WorkingDate");
+}
+
+// The last year that a date-time serial can name.
+constexpr int LastSerialYear = 9999;
+
+// The date that Stored stands for. Today supplies the month and day of a year alone, and is the
+// result itself when Stored names no date.
+QDate WorkingDateOf(int Stored, const QDate &Today)
+{
+    if (Stored <= 0)
+        return Today;
+    if (Stored <= LastSerialYear) {
+        // The 29th of February becomes the 28th in a year without a leap day.
+        return Today.addYears(Stored - Today.year());
+    }
+    const int year = Stored / 10000;
+    const int month = Stored / 100 % 100;
+    const int day = Stored % 100;
+    // QDate also accepts years of five digits, which no serial can name.
+    if (year > LastSerialYear || !QDate::isValid(year, month, day))
+        return Today;
+    return QDate(year, month, day);
+}
+
+// The clock of service sets that bring none: the system's time of day on the working date, or on
+// today's date when no working date is stored. The setting is read at each request, so a reference
+// to this clock that is kept for a while follows a change too.
+class TWorkingDateClock final : public TVexClock
+{
+public:
+    double Now() const override
+    {
+        // One reading gives both parts, as in TSystemClock::Now.
+        const QDateTime now = QDateTime::currentDateTime();
+        const int stored = ReadWindowsInfoInteger(WorkingDateKey(), 0);
+        return DateTimeSerial::FromDateTime(WorkingDateOf(stored, now.date()), now.time());
+    }
+};
+
 // The pointer sits in a function so that it is initialized before its first use, even from another
 // file's static initializer. The atomic covers only the pointer; the set it points to must stay
 // alive while in use.
@@ -71,12 +118,15 @@
     return std::trunc(Now());
 }
 
-// Goes through Today and so through Now, which makes a fixed clock fix the year too.
+// Goes through Today and so through Now, which makes a fixed clock fix the year too. In the same way
+// a stored working date sets the year of the program's own clock.
 int TVexClock::CurrentYear() const
 {
     return DateTimeSerial::ToDate(Today()).year();
 }
 
+// Always the system's own moment. The stored working date is left to TWorkingDateClock, so that code
+// which asks for the system clock by name gets the real date.
 double TSystemClock::Now() const
 {
     // The moment is read once and then split, since separate reads around midnight could join one
@@ -121,8 +171,8 @@
 {
     // The fallback is static because a reference to it is returned and must stay valid after the
     // call.
-    static const TSystemClock systemClock;
-    return Clock ? *Clock : systemClock;
+    static const TWorkingDateClock workingDateClock;
+    return Clock ? *Clock : workingDateClock;
 }
 
 const TVariablePreferences &TVariableServices::preferences() const
